The storm of damaged requests always starts from one built-in seed, so raising QUORIN_FUZZ_REQUESTS only lengthens the same sequence. When a check fails, it names at most a round number, and nobody learns which bytes upset the server. Let QUORIN_FUZZ_SEED choose another sequence, with today's seed as the default. Announce the seed before the storm starts. When a connection or a heartbeat fails, report the seed, the number of requests sent and the damaged requests since the last good heartbeat in readable form. A seed should give the same requests whichever compiler built the test.

The storm draws its damaged requests from a std::mt19937 that is constructed with the literal 20240817. The only thing a caller can vary is the count, through QUORIN_FUZZ_REQUESTS. A run with 50000 requests therefore begins with the same 5000 that the default run sends and then carries on. That is right for a regular test run, which should be repeatable, but it means that nobody can explore a different sequence without changing the source.

The second weakness shows when something fails. The connection check and the heartbeat check both stream only i, and the final check for the Finished value streams nothing. If the heartbeat fails at i equal to 300, the message says 300, and the hundred requests sent since the previous heartbeat are gone. To find the bytes responsible, someone has to add printing and run the storm again.

I read the seed from QUORIN_FUZZ_SEED in the same way as the count, with 20240817 as the default. Since two options now follow one rule, the reading moves into a small helper, numberFrom, which takes the variable's name and the fallback. The rule for QUORIN_FUZZ_REQUESTS stays as it is: a value that qEnvironmentVariableIntValue accepts is used, and anything else gives 5000.

A random seed on every run would be the other obvious choice, because it covers more ground over time. I decide against it for the default. A test that fails once and passes on the next run is a nuisance in ordinary builds, and the present comment makes repeatability a deliberate property. Whoever wants variety can set the variable in a loop or in a nightly job.

As an example, take QUORIN_FUZZ_SEED=7 with no count given. Under the present lines the variable is not read at all, so the generator starts from 20240817 and 5000 familiar requests go out. Under the new lines the generator starts from 7, and 5000 different requests go out. Before the first of them, the test prints "# 5000 damaged requests with QUORIN_FUZZ_SEED=7".

That line has to come before the storm and has to be flushed. The fixture runs the server inside the test process, so a crash in the server also ends the test, and no assertion message is ever written. A seed that is printed only at the end, or that still sits in the stdout buffer, would be lost in exactly the case where it matters most.

I keep the seed as an int and convert it to unsigned only when the generator is constructed. With QUORIN_FUZZ_SEED=-1 the line shows -1, which can be copied straight back into the variable. Printed as unsigned it would read 4294967295, which does not fit an int, so feeding it back would silently select the default seed. The generator is initialised with braces, because unsigned(seed) inside round brackets would be parsed as a function declaration.

For the failure message I collect the damaged requests in a vector and clear it after each good heartbeat. The first heartbeat comes at i equal to 0, and the next one comes after rounds 1 to 100, so the vector never holds more than 100 requests. A heartbeat that fails at i equal to 300 now reports 301 requests sent and prints those of rounds 201 to 300. The connection check reports i, because at that point the current round has sent nothing yet.

Those requests are suspects and not proof. The client leaves without reading, so the server may still be busy with an earlier request when a heartbeat is answered, and the real cause could then lie just before the printed ones. The count and the seed cover that case: the same seed with the reported count sends the same sequence again, because the count has no influence on what the generator yields.

The damaged bytes contain NULs, control characters and 0xff, so streaming them raw would cut or garble the message. Instead of writing my own escaping, I pass each request through testing::PrintToString as a std::string. That prints a quoted literal and keeps embedded NULs, because the length travels with the string. The text is built only when an assertion fails, so a passing storm pays nothing for it.

The storm also measures memory, so the collection must not spoil that figure. It is bounded by 100 requests, and each is a short seed with at most five edits, the largest of which inserts 299 bytes. That keeps the whole collection far below the limit on growth. In a default run the first measurement happens at round 1000, when the vector holds 99 requests, and it holds 99 again when the loop ends. What it contributes therefore mostly cancels out.

One thing in damaged undermines a seed that is passed between machines. Case 2 calls upTo twice within the arguments of one mid call, and case 3 does the same within one QByteArray constructor, and C++ leaves the order of those calls open. Suppose the next two raw numbers are 12 and 57 and the request is 50 bytes long. Evaluated left to right, case 2 copies 17 bytes from position 12; evaluated right to left, it copies 12 bytes from position 7. After that edit the two requests differ, in length as well as in content.

I draw these numbers into named constants, so the order is fixed by the statements. I take the last argument first, because GCC usually evaluates in that direction, so the default sequence there probably stays what it is. With a compiler that goes left to right, the default run sends other damaged requests than before. The ranges do not change: up to 39 copied bytes in case 2 and up to 299 repeated bytes in case 3.

Three small tests pin the pieces without starting a server. One damages the same request 50 times from equal seeds and expects equal results, and expects seeds 1 and 2 to differ. One checks that the report carries the seed, the count and the escaped bytes, including a NUL. The last covers numberFrom with an unset variable, with -3 and with a word, and it unsets its variable afterwards. The storm's own checks and limits keep their conditions, and only the messages beside them grow.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -84,18 +87,47 @@
         case 1:
             request.remove(at, upTo(12));
             break;
-        case 2:
-            request.insert(at, request.mid(upTo(request.size()), upTo(40)));
-            break;
-        case 3:
-            request.insert(at, QByteArray(upTo(300), odd.at(upTo(odd.size()))));
-            break;
+        // Each number is drawn in a statement of its own: the order of drawing within one call's
+        // arguments is the compiler's choice, and a seed would mean something else to each of them.
+        case 2: {
+            const int length = upTo(40);
+            const int from = upTo(request.size());
+            request.insert(at, request.mid(from, length));
+            break;
+        }
+        case 3: {
+            const char repeated = odd.at(upTo(odd.size()));
+            const int count = upTo(300);
+            request.insert(at, QByteArray(count, repeated));
+            break;
+        }
         // upTo(5) yields 0 to 4, so this branch is case 4, truncation.
         default:
             request.truncate(at);
         }
     }
     return request;
+}
+
+// The number that an environment variable holds, or the other one where it is not set or holds no
+// int.
+int numberFrom(const char *variable, int otherwise)
+{
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &given);
+    return given ? wanted : otherwise;
+}
+
+// What a failure in the storm has to tell: how to send the same requests again, and those that may
+// have caused it, written as string literals.
+std::string stormReport(int seed, int sent, const std::vector<QByteArray> &suspects)
+{
+    std::ostringstream text;
+    text << "after " << sent << " requests with QUORIN_FUZZ_SEED=" << seed
+         << "; sent since the last good heartbeat:";
+    for (const QByteArray &request : suspects)
+        text << "\n  " << testing::PrintToString(request.toStdString());
+    return text.str();
 }
 
 } // namespace
@@ -139,6 +171,39 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The seed that a failure names is of use only while it leads to the same requests again.
+TEST_F(HttpStormTest, ASeedGivesTheSameDamagedRequestsAgain)
+{
+    const QByteArray whole = Http::post("{\"method\":\"x\"}");
+    const auto storm = [&whole](unsigned seed) {
+        std::mt19937 random{seed};
+        std::vector<QByteArray> requests;
+        for (int i = 0; i < 50; ++i)
+            requests.push_back(damaged(whole, random));
+        return requests;
+    };
+    EXPECT_TRUE(storm(1) == storm(1));
+    EXPECT_FALSE(storm(1) == storm(2));
+}
+
+TEST_F(HttpStormTest, AReportNamesTheSeedAndShowsEveryByte)
+{
+    const std::string report = stormReport(7, 301, {QByteArray("a\r\n\0", 4)});
+    EXPECT_NE(report.find("after 301 requests with QUORIN_FUZZ_SEED=7;"), std::string::npos) << report;
+    EXPECT_NE(report.find("a\\r\\n\\0"), std::string::npos) << report;
+}
+
+TEST_F(HttpStormTest, AnOptionThatIsNoNumberCountsAsNotGiven)
+{
+    constexpr char variable[] = "QUORIN_FUZZ_TEST";
+    EXPECT_EQ(numberFrom(variable, 5), 5);
+    qputenv(variable, "-3");
+    EXPECT_EQ(numberFrom(variable, 5), -3);
+    qputenv(variable, "many");
+    EXPECT_EQ(numberFrom(variable, 5), 5);
+    qunsetenv(variable);
+}
+
 TEST_F(HttpStormTest, DamagedRequestsCostNoMemoryAndNoService)
 {
     FakeRoots roots;
@@ -164,25 +229,31 @@
         "chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
         Http::get("/image/%2Ffilms%2Fposter.jpg", "Range: bytes=0-10\r\n"),
     };
-    bool given = false;
-    // QUORIN_FUZZ_REQUESTS, when set, replaces the default of 5000 requests.
-    const int wanted = qEnvironmentVariableIntValue("QUORIN_FUZZ_REQUESTS", &given);
-    const int requests = given ? wanted : 5000;
-    // A fixed seed makes every run send the same damaged requests.
-    std::mt19937 random(20240817);
+    // QUORIN_FUZZ_REQUESTS and QUORIN_FUZZ_SEED, when set, replace these defaults. The default seed
+    // is fixed, so that ordinary runs all send the same damaged requests.
+    const int requests = numberFrom("QUORIN_FUZZ_REQUESTS", 5000);
+    const int seed = numberFrom("QUORIN_FUZZ_SEED", 20240817);
+    // Said before the storm: a crash of the server ends this process too.
+    std::printf("# %d damaged requests with QUORIN_FUZZ_SEED=%d\n", requests, seed);
+    std::fflush(stdout);
+    std::mt19937 random{unsigned(seed)};
+    // What was sent since the last good heartbeat, at most 100 requests.
+    std::vector<QByteArray> suspects;
     qint64 before = 0;
     for (int i = 0; i < requests; ++i) {
         // Pools and threads have their size after a while.
         if (i == requests / 5)
             before = residentKilobytes() - loggedKilobytes();
         RawClient client(port());
-        ASSERT_TRUE(client.isConnected()) << i;
+        ASSERT_TRUE(client.isConnected()) << stormReport(seed, i, suspects);
+        suspects.push_back(damaged(seeds[random() % std::size(seeds)], random));
         // The client is destroyed at the end of each round without reading.
-        client.send(damaged(seeds[random() % std::size(seeds)], random));
+        client.send(suspects.back());
         // Nobody waits for what such a request may get: the client leaves, as broken ones do.
         if (i % 100 == 0) {
             // Every hundredth round a whole heartbeat must still get 200.
-            ASSERT_EQ(ask(Http::post(heartbeat)).status, 200) << i;
+            ASSERT_EQ(ask(Http::post(heartbeat)).status, 200) << stormReport(seed, i + 1, suspects);
+            suspects.clear();
         }
     }
     const qint64 logged = loggedKilobytes();
@@ -195,5 +266,6 @@
         EXPECT_LT(grown, 20 * 1024);
     }
     // After the storm the dispatcher still gives a full heartbeat answer.
-    EXPECT_TRUE(ask(Http::post(heartbeat)).body.contains("\"Finished\":\"1\""));
-}
+    EXPECT_TRUE(ask(Http::post(heartbeat)).body.contains("\"Finished\":\"1\""))
+        << stormReport(seed, requests, suspects);
+}
